When a signal cannot be passed on to the command, the complaint on standard error gives the signal only as a bare number, so the user has to look up what it means. It also does not say where the signal came from. The complaint should show the signal's usual name next to its number, including for real-time signals, and keep the number alone where no name is known. If another process sent the signal for the command itself, the complaint should also give that process's id when the system tells it. Which signals are passed on must not change.

`ComplainOfSignal` receives an `int` and puts it straight into the text, so a reader learns that signal 15 or signal 28 did not get through, but not that these are SIGTERM and SIGWINCH. Some signal numbers also differ between Linux architectures, so a number copied from a log is not a reliable clue by itself. The name is what people type after `kill -s` and what they find in manuals, so it belongs in the message.

The origin is lost as well. `PassOn` holds the complete `siginfo_t` when `kill` or `sigqueue` fails, yet it hands over only `si_signo`. When a service manager or a script tries to end a command that has changed its user, the failure is likely to be a permission error, and the next question is who sent the signal. The answer is already in `si_pid`, so passing it along costs nothing.

The existing `HasSender` decides when `si_pid` can be trusted: for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. I want the same rule for the complaint, and I do not want a second caller that has to combine the check with the field. So I turn it into `SenderOf`, which returns the process id, or `kNoSender` where there is none. The comparison in `Take` then becomes `SenderOf(signal) == command_`. This is equivalent, because `kNoSender` is 0 and the id of a started child is positive, so a signal without a sender can never match the command.

The value 0 also covers a second case. Linux reports a sender id of 0 when the sender lives in a pid namespace that the receiver cannot see into, which is common with containers. "From process 0" would be misleading there, so `ComplainOfSignal` leaves the sender out whenever it gets `kNoSender`. One value thus serves both a signal without a sender and a sender that cannot be identified.

For the names I considered `strsignal`, but it gives descriptions such as "Terminated" instead of names, and its text can depend on the locale. `sigabbrev_np` gives abbreviations, but only newer versions of glibc have it. A small table built from the signal macros needs neither, and the numbers stay right on each architecture because the compiler fills them in. I leave out SIGSTOP and SIGKILL, since a process can never hold these two back and take them. SIGSTKFLT does not exist on every architecture, so it simply falls back to its number.

Real-time signals cannot go into that constant table, because in glibc `SIGRTMIN` is a function call whose result is known only at run time. `Described` therefore checks the range from `SIGRTMIN` to `SIGRTMAX` after the table and writes the offset, as in SIGRTMIN+6. These signals matter here, because they are the ones most often sent with `sigqueue`, and `PassOn` uses that call again for `SI_QUEUE`. It can fail when the limit on queued signals is reached. A number that is neither in the table nor in the range is printed as it is today.

`errno` needs care. At present it is read while the arguments for the single `fmt::format` call are evaluated, and nothing else happens before that. With the new text, several strings are built first, and their allocations could in principle change `errno`. I therefore copy it into a local variable as the first statement of `ComplainOfSignal`. In `PassOn`, the call to `SenderOf` comes before that copy, but it only reads fields and makes no system call.

`SendToGroup` is declared in the class with an `int` parameter, and I leave that declaration alone. It passes `kNoSender`, so its complaints gain the name but no process id. For signals from the terminal this is simply correct, since no process sent them. A SIGCONT that wakes a stopped command may well have a sender, but it takes this path too, and its complaint then shows only the name and the number.

Take a SIGTERM sent with `kill` by process 4711 to a command that we are not permitted to signal. Today the text is "signal 15 cannot be passed on to the command: Operation not permitted". With the new lines it becomes "signal SIGTERM (15) from process 4711 cannot be passed on to the command: Operation not permitted". For a SIGWINCH from the terminal that `SendToGroup` cannot deliver for the same reason, "signal 28" becomes "signal SIGWINCH (28)" on common architectures, with no process mentioned.

A test should pin down the complete text for a plain signal with a sender, for a queued real-time signal, and for a terminal signal without a sender. It should also confirm that a signal sent by the command itself is still not returned to it, because that check now goes through `SenderOf`. The words after the signal stay as they are, but anything that searches for "signal 15 cannot" no longer matches. I still have to check whether some script or test relies on that wording.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Terminal.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
-/// Whether a process has sent it, which is then named as its sender.
-bool HasSender(const siginfo_t& signal) {
-  return signal.si_code == SI_USER || signal.si_code == SI_QUEUE || signal.si_code == SI_TKILL;
+/// In place of a sender. The system, too, tells 0 of a process that has no number among ours.
+constexpr pid_t kNoSender = 0;
+
+/// The process that has sent it, if one has and we can know it.
+pid_t SenderOf(const siginfo_t& signal) {
+  const bool isSent =
+      signal.si_code == SI_USER || signal.si_code == SI_QUEUE || signal.si_code == SI_TKILL;
+  return isSent ? signal.si_pid : kNoSender;
 }
 
 bool IsStopping(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU; }
@@ -26,9 +33,44 @@
   return getsid(parent) == getsid(0) && getpgid(parent) != getpgrp();
 }
 
-void ComplainOfSignal(int signal) {
-  Complain(fmt::format("signal {} cannot be passed on to the command: {}", signal,
-                       std::generic_category().message(errno)));
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
+/// Those that can be held back and that every Linux has, without the real-time signals.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},       {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},     {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},     {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"}, {SIGTSTP, "SIGTSTP"},     {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"},       {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"}, {SIGIO, "SIGIO"},       {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"}};
+
+/// A signal as people know it: "SIGTERM (15)", or its number alone where we have no name for it.
+std::string Described(int signal) {
+  for (const NamedSignal& named : kNamedSignals) {
+    if (named.number == signal) {
+      return fmt::format("{} ({})", named.name, signal);
+    }
+  }
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+    return fmt::format("SIGRTMIN+{} ({})", signal - SIGRTMIN, signal);
+  }
+  return fmt::format("{}", signal);
+}
+
+/// Tells of the failure that errno holds.
+void ComplainOfSignal(int signal, pid_t sender) {
+  const int error = errno;  // Before anything here can change it.
+  const std::string origin =
+      sender == kNoSender ? std::string() : fmt::format(" from process {}", sender);
+  Complain(fmt::format("signal {}{} cannot be passed on to the command: {}", Described(signal),
+                       origin, std::generic_category().message(error)));
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
   if (state_ == State::kEnded || (signal.si_signo == SIGCHLD && signal.si_code > 0)) {
     return;
   }
-  if (HasSender(signal) && signal.si_pid == command_) {
+  if (SenderOf(signal) == command_) {
     return;  // The command has signalled a group, or its parent: never meant for itself once more.
   }
   if (signal.si_signo == SIGCONT) {
@@ -127,7 +169,7 @@
                          ? sigqueue(command_, signal.si_signo, signal.si_value)
                          : kill(command_, signal.si_signo);
   if (failed != 0) {
-    ComplainOfSignal(signal.si_signo);
+    ComplainOfSignal(signal.si_signo, SenderOf(signal));
   }
 }
 
@@ -137,7 +179,7 @@
 void CommandWatch::SendToGroup(int signal) const {
   const bool leads = LeftOurGroup() && getpgid(command_) == command_;
   if (kill(leads ? -command_ : command_, signal) != 0) {
-    ComplainOfSignal(signal);
+    ComplainOfSignal(signal, kNoSender);
   }
 }
 
